`kro stats` gives a verdict even when the project's own judging rule or 合格率要求 cannot be used. It then judges by the fallback rule or by 90 %, and says nothing about it. `kro params` mentions an unusable rule in its text listing, but not an unusable 合格率要求, and its `--json` form mentions neither.

Please make `stats` and `params` say so in both their text and JSON forms. `params --set` should also warn when the file it writes still has the problem. Verdicts and the output for projects with usable settings must stay as they are.

The cause is that `ParameterValues::rule()` always answers. When the stored judging rule is unknown or its definition is damaged, it falls back to 逐点判定, and when 合格率要求 is not a valid rate, it falls back to 90 %. That suits code that simply needs a rule, but the caller has to ask separately whether the answer is what the project wanted. `ruleProblem()` answers that for the rule and `ruleInvalid()` answers it for the rate.

`commandStats` asks neither question. It calls `effectiveParameters(...).rule()` on a temporary, so the parameter values are gone as soon as the rule has been taken from them. Both `printStatsJson` and `printStatsText` then receive a `RuleInForce` that looks just like one the project asked for. The JSON writes `verdict` next to `rule`, with nothing to tell a script that the threshold is a substitute.

`commandParams` does half of the job. Its text listing prints a 注 line from `ruleProblem()`, but it never consults `ruleInvalid()`, so a bad rate appears among the parameters while the 判定 line quietly uses 90 %. The JSON branch writes `stored` and `parameters` and reports neither problem.

Take a project that stores 合格率要求 as 95.55 and is judged 逐点判定, with 92 of 100 ticked readings in their band. A valid rate has at most one decimal, so 95.55 is rejected and the threshold becomes 90. Today `stats` reports 合格 for that project, although 92 % is below the figure somebody wrote down, and nothing points at the substitution. With the change the verdict is still 合格, but the error stream carries “合格率要求”的“95.55”不是 0 到 100 之间、最多一位小数的数，按 90% 判定, and the JSON has the same sentence under `notes`.

The second example is a project whose stored rule name is unknown and comes without a definition. `rule()` gives 逐点判定 and `ruleProblem()` gives the reason. The text form of `params` already shows that reason, and I want the same message, unchanged, to reach `stats`, `params --json` and `params --set`. Reusing the text from `ruleProblem()` means there is no second wording to keep in step.

I put both questions into one function, `ruleNotes`, which takes the `ParameterValues` and returns a list of sentences. Asking them separately in each branch would invite the present situation again, where one branch checks one thing and its neighbour checks nothing. A list is needed because both problems can hold at once: with a damaged definition the fallback rule takes its threshold from 合格率要求, which may be bad as well.

The rate only matters where the rule leaves it to the project. `JudgingRule::fixedThreshold` is set for a rule that brings its own pass rate, and then an empty or malformed 合格率要求 has no influence on the verdict. Reporting it there would be a false alarm, so the function looks at the rule in force first and mentions the rate only when `fixedThreshold` is empty. An empty rate gets its own wording, because quoting an empty value would read badly. The percentage in the sentence comes from `ruleText(rule.threshold)` rather than a literal 90, so it always names the threshold actually used.

I considered refusing to judge at all, with `stats` ending in `cx.fail`. That would take away figures that are still correct, such as means and deviations, and it would break scripts that run over old files today. `check` already has finding kinds for an invalid rate and an unusable rule, so strictness has a home there. For `stats`, saying what was substituted is enough.

For `stats`, the messages go to the error stream as `kro: 警告：` lines before either form is printed, so the table on standard output keeps its layout. A script that reads only standard output would miss them, so the JSON also gets a `notes` array. I write that key only when there is something to say, which keeps the JSON of a sound project identical to today's. It sits right after `verdict`, the value it qualifies, and the comment on the key order has to mention it. `formatVersion` can stay, since an extra optional key does not change the layout of the existing ones.

In `params`, the text listing keeps its 注 lines and gains one for the rate, and the JSON gets the same optional `notes`. The `--set` path needs a warning too. Someone may set one unrelated parameter and write a copy that still carries the unusable rule or rate. I ask for the notes after all the `--set` values have been applied and converted, so a call that repairs the rule or the rate draws no warning about what it has just repaired. The warning does not stop the write, because the problem was already in the input and may be fixed in a later call.

Every sentence goes through `printable` on its way to the terminal, as the existing 注 line does, since it can quote a value taken from the file. `jsonText` takes care of the JSON side. The two places that write warnings share a small function, so the prefix is spelled once.

A test should store 95.55 under 逐点判定 and expect the warning, the `notes` entry in both JSON forms and an unchanged verdict. A second should use the same bad rate under a rule with a fixed threshold and expect no note. A third should store an unknown rule name and expect the message of `ruleProblem()` from `stats` and from `params --json`. Finally, a sound project should produce no `notes` key and no new line on the error stream, and `params --set` with a valid 合格率要求 on the 95.55 project should write its file without this warning.

@@ -49,6 +49,34 @@
   return n;
 }
 
+// Why the verdict is not judged the way the project asks, one sentence each: the stored rule cannot
+// be used, or 合格率要求 is no valid rate. ParameterValues::rule() falls back silently in both cases,
+// so whoever shows its result shows these too. Empty when nothing was replaced.
+std::vector<std::string> ruleNotes(const ParameterValues& values) {
+  std::vector<std::string> notes;
+  if (std::string problem = values.ruleProblem(); !problem.empty()) notes.push_back(std::move(problem));
+  // A rule that fixes its own threshold never reads 合格率要求, so a bad rate changes nothing there.
+  const RuleInForce rule = values.rule();
+  if (!rule.rule.fixedThreshold && values.ruleInvalid()) {
+    const std::string rate = values(kAcceptanceRuleKey);
+    std::string note = "“" + std::string(kAcceptanceRuleKey) + "”";
+    if (rate.empty()) {
+      note += "为空";
+    } else {
+      note += "的“" + rate + "”不是 0 到 100 之间、最多一位小数的数";
+    }
+    // The threshold that is used instead, as rule() gives it.
+    note += "，按 " + ruleText(rule.threshold) + "% 判定";
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// The notes as warnings on the error stream, which leaves standard output to the figures.
+void warnRuleNotes(const Context& cx, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) cx.err << "kro: 警告：" << printable(note) << "\n";
+}
+
 Json ruleJson(const ReportFigures& f) {
   // minus, plus and secondSampleFrom are always present, as null unless the rule sets them, so
   // every rule yields the same set of keys. Tenths are divided by 10: for example, 905 becomes
@@ -67,7 +95,9 @@
   return j;
 }
 
-void printStatsJson(const Project& project, const RuleInForce& rule, std::ostream& out) {
+// notes: what ruleNotes says of the rule in force.
+void printStatsJson(const Project& project, const RuleInForce& rule, const std::vector<std::string>& notes,
+                    std::ostream& out) {
   // Computed once, for the verdict, the ticked totals and the samples. The per-member entries
   // below come from computeFigures and passingReadings instead.
   const ReportFigures figures = reportFigures(project, rule);
@@ -110,10 +140,12 @@
     histogram.push_back({{"deviation", deviation}, {"count", count}});
   }
   // ordered_json keeps insertion order, so after formatVersion the keys come out as rule, verdict,
-  // the sample keys when present, members, totals and deviationHistogram.
+  // notes and the sample keys when present, members, totals and deviationHistogram.
   Json j = jsonOutput();
   j["rule"] = ruleJson(figures);
   j["verdict"] = figures.verdict();
+  // Only when the rule or threshold above stands in for one that cannot be used.
+  if (!notes.empty()) j["notes"] = notes;
   // Sample counts appear only for a rule with a second sample. The first sample is always listed,
   // and the second once it has members. membersToAdd, set to the first sample's member count,
   // appears while needsSecondSample holds.
@@ -194,9 +226,14 @@
 // comes from effectiveParameters of the project and the settings folder (--config-dir when given).
 int commandStats(const Context& cx, Invocation& call) {
   const Project& project = call.loaded();
-  const RuleInForce rule = effectiveParameters(project, settingsFor(call.args)).rule();
+  const ParameterValues values = effectiveParameters(project, settingsFor(call.args));
+  const RuleInForce rule = values.rule();
+  // A verdict by a substituted rule or threshold is still given, but never without saying so: as
+  // warnings for both outputs, and inside the JSON for readers of standard output alone.
+  const std::vector<std::string> notes = ruleNotes(values);
+  warnRuleNotes(cx, notes);
   if (call.args.has("--json")) {
-    printStatsJson(project, rule, cx.out);
+    printStatsJson(project, rule, notes, cx.out);
   } else {
     printStatsText(project, rule, cx.out);
   }
@@ -436,6 +473,8 @@
       Json j = jsonOutput();
       j["stored"] = project.parameters.stored;
       j["parameters"] = std::move(all);
+      // The 注 lines of the text listing; the key is absent when there are none.
+      if (const std::vector<std::string> notes = ruleNotes(values); !notes.empty()) j["notes"] = notes;
       cx.out << jsonText(j) << "\n";
       return kSuccess;
     }
@@ -455,8 +494,8 @@
     }
     const RuleInForce rule = values.rule();
     cx.out << "判定：" << printable(ruleSummary(rule.rule, rule.threshold)) << "\n";
-    if (std::string problem = values.ruleProblem(); !problem.empty())
-      cx.out << "注：" << printable(problem) << "\n";
+    // Why the 判定 line differs from what the parameters above ask for, when it does.
+    for (const std::string& note : ruleNotes(values)) cx.out << "注：" << printable(note) << "\n";
     return kSuccess;
   }
   for (const std::string& set : sets) {
@@ -493,6 +532,9 @@
   if (Status s = parametersChangeable(project); !s) return cx.fail(s.message());
   auto stored = toStoredParameters(values, project.parameters);
   if (!stored) return cx.fail(stored.message());
+  // Asked after every --set is applied, so a call that repairs the rule or the rate draws no
+  // warning. A problem that remains was in the input already and does not stop the writing.
+  warnRuleNotes(cx, ruleNotes(values));
   // The old parameters are copied before they are replaced, so recordChanges can compare them with
   // the new ones.
   const ProjectParameters before = project.parameters;
